Leave terminal sequences out of the text of log entries. When the backend colours its output or sets a window title, the escape sequences reach the log view as part of each entry's text, where they are only noise around the words. An entry read from the ring should come without its control sequences (colours, cursor moves), including one that the line ends partway through, and without complete operating system commands (titles, links). An entry left empty keeps its place and sequence number. The size bound and `bytes()` should go on counting the text as it was received.

The ring hands out what the backend wrote. `LogRing::after` builds each `LogEntry` from the stored bytes and moves the string into `slice.entries` without looking at its content. The only thing it leaves off is the line terminator. A terminal would consume a colour code, but the log view is a page, so the escape character and the characters after it arrive there as ordinary text. The command that serves the page takes its slice directly from `after`, so this is the last point in the ring where the text can be cleaned.

Take a line that the backend writes as ESC, `[32m`, `ready`, ESC, `[0m` and a line feed. Today the entry's text is 14 characters long: the five letters of `ready` plus nine characters of colouring. With the change the text is `ready` and nothing else. A title such as ESC, `]0;build`, BEL, followed by `done`, also gives 14 characters today, and afterwards it gives `done`.

The first decision is whether to clean on the way in or on the way out. Cleaning on the way in would save storage, but the relay's blocks are copied whole so that the relay pays for the log per read rather than per line. Looking for escapes there would put a scan of every byte on the relay's thread, and removing them would mean the copied block no longer matches the pieces that point into it. Reading happens only when somebody asks for entries, so I clean there and leave storage alone.

Reading has a cost of its own, because `after` holds `lock_` for its whole body and the relay needs the same lock to append. By the time `slice.next` is set, the slice owns copies of all its texts and no longer depends on the storage. I therefore replace the `lock_guard` in `after` with a `unique_lock`, release it at that point, and clean the entries afterwards. The early return for an empty or up-to-date ring still releases the lock through the destructor. Most texts contain no escape character, and for those `remove_sequences` does a single `find` and returns.

I recognise two kinds of sequence. A control sequence starts with ESC and `[`, continues with bytes from 0x20 to 0x3F, and ends with a byte from 0x40 to 0x7E. This covers colours, cursor moves and line erasing. An operating system command starts with ESC and `]` and ends with BEL or with ESC and a backslash, which covers titles and hyperlinks. For a hyperlink, the visible label lies between two such commands, so it survives while the target goes. Any other use of ESC stays as it is, except an ESC that is the last character of the text, because guessing its length could eat real text.

Unfinished sequences need a rule for each kind. A line too long for the ring is cut at a character boundary, and that boundary can fall inside a control sequence. So `abc`, ESC, `[3` at the end of a text becomes `abc`: what follows the `[` can only be parameters, and nothing will complete them. An operating system command without its end is different, because it may hold any text at all, and dropping everything up to the end of the line could hide a message. In that case `sequence_length` returns 0 and the text stays.

A malformed control sequence is also left in place. If a byte below 0x20 or above 0x7E turns up before the final byte, the function returns 0, the ESC is kept, and the scan goes on from the next character. The ring promises valid UTF-8, and removal does not endanger that. A removed control sequence consists of ASCII bytes only, and a removed command runs from its ESC to an ASCII terminator, so no multi-byte character is split.

The removal works in place. The write position never passes the read position, so the unread part is still intact when `sequence_length` looks at it. The search for the end of a command stops at the next ESC, and the loop over a control sequence stops there too. A text full of broken escapes is therefore still handled in time proportional to its length, which matters because one text can be close to 2 MiB.

The measure of the bound does not change. `bytes()` returns `text_bytes_` plus the overhead, and `text_bytes_` counts what is stored, sequences included. A caller that adds up the lengths of the returned texts will now get less than that for coloured lines, so I say so in a comment at `bytes()`. An entry that consists only of sequences comes back with an empty text rather than being skipped, because skipping it would leave an unexplained hole in the sequence numbers.

A test should pin down the two examples above, a hyperlink whose label survives, a text that ends inside a control sequence, and an unterminated command that comes back unchanged. It should also check that a line holding only a colour reset yields an empty text with its own `seq`, and that `bytes()` still counts the full stored length. Texts without an ESC come out exactly as they do now, so tests that use plain lines should not be affected.

@@ -18,6 +18,7 @@
 constexpr std::size_t kWrap = LogRing::kMaxBytes - 1;
 constexpr std::uint32_t kStderrBit = 0x8000'0000u;
 static_assert(LogRing::kMaxBytes < kStderrBit);
+constexpr char kEscape = '\x1B';
 
 std::uint32_t length_and_stream(std::size_t length, LogStream stream) {
   return static_cast<std::uint32_t>(length) | (stream == LogStream::Stderr ? kStderrBit : 0);
@@ -25,11 +26,56 @@
 
 // How much of a text is kept: all of it, or the longest start that fits
 // and ends on a character boundary, so that a cut line stays valid UTF-8.
+// A control sequence that the cut runs through goes when the entry is read.
 std::size_t kept_length(std::string_view text) {
   if (text.size() <= LogRing::kMaxText) return text.size();
   std::size_t end = LogRing::kMaxText;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The length of the terminal sequence that `text` starts with, its first
+// character being an escape; 0 when it is none of the two kinds known here:
+// - a control sequence (colours, cursor moves): "ESC [", parameters, and a
+//   final byte. One that the text ends within reaches to the end.
+// - an operating system command (titles, links): from "ESC ]" to a BEL or an
+//   escape and a backslash. Without its end it counts as none, since it
+//   could hide the rest of the line.
+std::size_t sequence_length(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == '[') {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x40 && c <= 0x7E) return i + 1;
+      if (c < 0x20 || c > 0x7E) return 0;
+    }
+    return text.size();
+  }
+  if (text[1] == ']') {
+    const std::size_t end = text.find_first_of("\a\x1B", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    if (end + 1 < text.size() && text[end + 1] == '\\') return end + 2;
+  }
+  return 0;
+}
+
+// Takes the terminal sequences out of a text, in place: what is kept moves
+// down over them, never past what is still to be read.
+void remove_sequences(std::string& text) {
+  std::size_t at = text.find(kEscape);
+  if (at == std::string::npos) return;
+  const std::string_view all = text;
+  std::size_t kept = at;
+  while (at < all.size()) {
+    const std::size_t skipped = all[at] == kEscape ? sequence_length(all.substr(at)) : 0;
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      text[kept++] = all[at++];
+    }
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -203,7 +249,7 @@
 }
 
 LogSlice LogRing::after(std::uint64_t after) const {
-  const std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   LogSlice slice{{}, after, 0};
   // Written so that nothing can overflow, whatever `after` is.
   if (after < oldest_seq_ - 1) slice.dropped = oldest_seq_ - 1 - after;
@@ -229,9 +275,15 @@
          slot.time_ms, std::move(text)});
   }
   slice.next = newest_seq;
+  // The texts are the slice's own by now: the relay need not wait while the
+  // terminal sequences, noise outside a terminal, are taken out of them.
+  guard.unlock();
+  for (LogEntry& entry : slice.entries) remove_sequences(entry.text);
   return slice;
 }
 
+// Of the texts as they are stored: the terminal sequences that after()
+// leaves out are counted.
 std::size_t LogRing::bytes() const {
   const std::lock_guard guard(lock_);
   return text_bytes_ + count_ * kEntryOverhead;
